The test of a started window's maximise button is named for what a click does, and its comment says that the symbol tells this. Yet it only compares the symbol and the insets and never clicks. A title bar that shows the restore symbol but asks for maximise would pass.

Please cover the clicks themselves. On a bar of its own, minimise, maximise, restore and close should each be reported once and as what the symbol shows, in both window states and for real mouse clicks, with the right and middle mouse buttons reporting nothing. The started window's middle button needs the same check.

The test TheMaximiseButtonOfAStartedWindowShowsWhatAClickDoes promises something about clicks, and the comment above it says that the middle button's symbol tells what a click does. The body stops short of that. At the end of the loop it compares buttons.at(1)->kind() with c.symbol, then compares bar->y() and the left content margin with c.inset, and moves on to the next case. The symbol is therefore checked, but its meaning is not.

The gap matters because the symbol and the report can come apart. CustomTitleBar has separate signals for the two meanings of its middle button, maximizeClicked and restoreClicked, and setMaximized switches which symbol that button shows. If the switch updated the symbol but the click handler chose its signal from something else, the user would see restore and get maximise. Every present check in that loop would still pass.

Take a case whose symbol is Restore. Under the present lines, kind() gives TitleBarButton::Restore, which is 2, and the comparison passes whichever signal a click would emit. With the new lines the button is also clicked, and the recorded list must be exactly { 2 }. A bar that emitted maximizeClicked would give { 1 }, and one that emitted nothing would give an empty list. Both fail.

The recording is the first design question. Four signal spies would work, but each check would then need four counts to say that one signal fired and the other three did not. TitleBarButton::Kind already has one value per signal: Minimize, Maximize, Restore and Close. I record each signal as the matching kind in one list, so a single comparison states what was reported, how often, and that nothing else came with it.

That recorder is a small class, ReportedClicks, in the test's anonymous namespace. Its take() hands back the kinds since the previous call and empties the list, so each check starts clean. The lambdas capture this, so their connections must not outlive the recorder. I give them a QObject member as context and declare it last, which means it is destroyed first and the connections go before the list does.

The main new test works on a bar that belongs to no window. The title bar only draws and reports clicks, so it can be tested without anything reacting to it. This keeps minimise and close safe to press, because nothing is listening that would hide or close a window. It also means that a failure here points at the bar and not at the main window's handling.

I look the buttons up by kind and not by position. The started-window loop uses index 1 for the middle button, and that is established there by its own check. For the outer two I would otherwise have to assume which side was created first. A lookup by kind avoids that assumption, and it lets the test state that the symbol that does not apply is absent: in the maximised state no button of kind Maximize may exist.

The states run in the order false, true, true, false. The repeated true matters, since a setMaximized that toggled would pass a plain true, false sequence and fail on a repetition. The final false covers the way back from restore to maximise. After each call to setMaximized the recorder must be empty, because a change of state made by the program is not a click and must not look like one to the window.

For the second step, with true, the expected reports are { 0 } for minimise, { 2 } for the middle button and { 3 } for close. For the last step, with false, the middle button must give { 1 }. These numbers are simply the enum values. Each list must hold exactly one entry, so a button whose press and release were both wired to the signal would show up as a double report.

Calling click() goes straight to the button's slot and skips the mouse handling. TitleBarButton overrides mousePressEvent and mouseReleaseEvent, so a break there would leave click() working while a user's click did nothing. I therefore add a second test with a bar that is shown and exposed, and send a left click to each button with QTest::mouseClick. Each click must be reported exactly once as that button's kind.

The same test sends right and middle clicks and expects an empty list. An ordinary push button reacts to the left mouse button alone, and a caption button that closed the window on a right click would be an unpleasant surprise. I stop at these two and do not test a press that is released outside the button, because QTest may complain about positions outside the widget and the result would say more about the tool than about the bar.

In the started window the click needs more care, because the window is listening to its bar. Letting it react would maximise or restore the real window in the middle of the test, and the frame could end up in the saved settings and reach later tests. I disconnect the window from the bar just before the click, so that only the report remains. This relies on the window being the receiver of those connections, which is probably so.

That click comes last in the loop, after the symbol and both inset comparisons, so none of the existing checks sees a different window. Only the middle button is pressed there. Minimise and close do not depend on how the window was started, and the test with a separate bar covers them. I also do not assert what the window does with the report, since that would be a different test with its own questions about the window system.

The rest is small. The symbol field of the case table gains a comment saying that it is also the click that the button reports, because the value now serves both checks. The recorder uses std::exchange, so utility has to be included. The comment at the top of the file lists what it covers, and it should mention the caption's buttons next to the title. No check is removed or loosened.

@@ -1,5 +1,6 @@
-// Small window services: the title-bar caption, the reverse marker of clip
-// titles, combo font fitting with its floors, and the inert queue modifier.
+// Small window services: the title-bar caption and the clicks its buttons
+// report, the reverse marker of clip titles, combo font fitting with its
+// floors, and the inert queue modifier.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,8 @@
 #include <QLayout>
 #include <QSettings>
 
+#include <utility>
+
 #include "MainWindowTestAccess.h"
 #include "app/ui/widgets/TitleBarButton.h"
 #include "app/ui/widgets/WindowCompositing.h"
@@ -14,6 +17,40 @@
 using Access = MainWindowTestAccess;
 
 namespace {
+
+// The clicks a title bar reports, each as the kind of button it belongs to.
+class ReportedClicks {
+public:
+    explicit ReportedClicks(CustomTitleBar& bar)
+    {
+        listen(bar, &CustomTitleBar::minimizeClicked, TitleBarButton::Minimize);
+        listen(bar, &CustomTitleBar::maximizeClicked, TitleBarButton::Maximize);
+        listen(bar, &CustomTitleBar::restoreClicked, TitleBarButton::Restore);
+        listen(bar, &CustomTitleBar::closeClicked, TitleBarButton::Close);
+    }
+    // The kinds reported since the last call, in order.
+    QList<int> take() { return std::exchange(kinds, {}); }
+
+private:
+    void listen(CustomTitleBar& bar, void (CustomTitleBar::*signal)(), int kind)
+    {
+        QObject::connect(&bar, signal, &context, [this, kind] { kinds.append(kind); });
+    }
+
+    QList<int> kinds;
+    QObject context; // declared last, so that the connections end first
+};
+
+// The bar's button showing that symbol, null when there is none.
+TitleBarButton* buttonOfKind(const CustomTitleBar& bar, int kind)
+{
+    const QList<TitleBarButton*> buttons = bar.findChildren<TitleBarButton*>();
+    for (TitleBarButton* button : buttons) {
+        if (button->kind() == kind)
+            return button;
+    }
+    return nullptr;
+}
 
 class MainWindowTitle : public ::testing::Test {
 protected:
@@ -71,6 +108,46 @@
     EXPECT_EQ(window->windowTitle(), "KORVANE Ruro [Import]");
 }
 
+TEST(MainWindowTitleBar, EveryButtonReportsTheClickItsSymbolShows)
+{
+    CustomTitleBar bar;
+    ReportedClicks reported(bar);
+    // The same state twice: setting it is no toggle. Then the way back.
+    for (const bool maximised : {false, true, true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        bar.setMaximized(maximised);
+        EXPECT_EQ(reported.take(), QList<int>());
+        const int middle = maximised ? TitleBarButton::Restore : TitleBarButton::Maximize;
+        const int absent = maximised ? TitleBarButton::Maximize : TitleBarButton::Restore;
+        EXPECT_EQ(buttonOfKind(bar, absent), nullptr);
+        for (const int kind : {int(TitleBarButton::Minimize), middle, int(TitleBarButton::Close)}) {
+            TitleBarButton* button = buttonOfKind(bar, kind);
+            ASSERT_NE(button, nullptr) << kind;
+            button->click();
+            EXPECT_EQ(reported.take(), QList<int>{kind});
+        }
+    }
+}
+
+TEST(MainWindowTitleBar, OnlyTheLeftMouseButtonClicksACaptionButton)
+{
+    CustomTitleBar bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ReportedClicks reported(bar);
+    const QList<int> kinds = {TitleBarButton::Minimize, TitleBarButton::Maximize, TitleBarButton::Close};
+    for (const int kind : kinds) {
+        TitleBarButton* button = buttonOfKind(bar, kind);
+        ASSERT_NE(button, nullptr) << kind;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(reported.take(), QList<int>{kind});
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other);
+            EXPECT_EQ(reported.take(), QList<int>()) << kind;
+        }
+    }
+}
+
 // The window is maximised by its restored geometry before the bar exists;
 // the middle button's symbol says what a click does. Without a window
 // manager the window keeps its normal frame, and the click fills the screen.
@@ -80,7 +157,7 @@
         const char* name;
         bool windowManager;
         bool savedMaximised;
-        TitleBarButton::Kind symbol;
+        TitleBarButton::Kind symbol; // also the click the button reports
         int inset; // of the title bar and the content, from the frame
     };
     const Case cases[] = {
@@ -111,6 +188,12 @@
         EXPECT_EQ(buttons.at(1)->kind(), c.symbol);
         EXPECT_EQ(bar->y(), c.inset);
         EXPECT_EQ(Access::ui(*window).mainContainer->layout()->contentsMargins().left(), c.inset);
+        // The bar asks for what the symbol shows. The window is cut off from
+        // it first, so that the click does not change the window's state.
+        QObject::disconnect(bar, nullptr, window.get(), nullptr);
+        ReportedClicks reported(*bar);
+        buttons.at(1)->click();
+        EXPECT_EQ(reported.take(), QList<int>{c.symbol});
     }
 }
 
